The time zone benchmarks do not time only what their names say. The filter timings include building the provider's rows, and whichever benchmark runs first also pays for zone names that are made once per process. The lists also follow today's offsets, so winter and summer runs are not comparable. The filter results are not checked at all, and the construction benchmark accepts any list that is not empty.

Keep this one-off work out of the timed loops, make runs independent of the date, always filter the full zone list, and check the filter and construction results for plausibility.

The fault is clearest in filterAllZones. It constructs a MapTimeZonesProvider and goes straight into QBENCHMARK with getFilteredTimeZones(typed). The provider makes its rows when they are first asked for, not in its constructor, so the first iteration builds every row and then filters, while the later iterations only filter. The number reported for one filter call is therefore a mixture of two different costs.

Qt Test does not smooth this out. When a measurement is too short, it calls the whole slot again with a larger iteration count, and each of those calls constructs a fresh provider whose rows are not made yet. So the pass that is finally accepted also contains one row build. The size of the error depends on how many iterations that pass happens to have.

Take the typed text "+03", with R as the cost of making the rows and F as the cost of one filter call. A pass of N iterations takes R + N·F today, so the reported value is F + R/N, and with N equal to 1 it is R + F. Once the rows exist before the loop, the same pass takes N·F and the report is F for any N. That is the value the benchmark is meant to give.

A second one-off cost sits at process level. Localized zone names are made once per process and locale, so the first benchmark to need them pays for all of them. Running one slot alone and running the whole program can then give different numbers for the same code. BaseTimeZonesProvider::makeZoneNames() exists to make these names up front and does nothing on later calls, so initTestCase is the right place for it: Qt Test runs that slot even when a single benchmark is selected.

The map list benchmarks have a related problem. mapAllZones and mapRussianZones construct a MapProvider and start timing at once, although loading the provider probably leaves the thread pool ordering zones in the background. That work would compete with the timed builder. Asking for both lists of rows before the loop lets it finish first. A small helper, prepareRows, does this through zoneRows(true) and zoneRows(false) and returns whether both are filled and hasRows() agrees, so each caller can wrap it in QVERIFY. The catalogue benchmarks do not need it, because the Catalogue class never loads rows.

The date matters as well. The lists show the offsets of the current moment, so "+03" finds a different set of zones in July than in January, since several zones on daylight saving time move into that offset. Timings taken in different seasons then measure different amounts of work. setFixedNow is provided for tests that must not depend on the day they run, and I fix noon UTC on 15 January 2026. An invalid moment silently means the current time again, so I verify that the parsed value is valid before using it.

In filterAllZones, making the rows is not quite enough. The search also looks at the localized cities of the zones, and those are made once per process too. makeZoneNames is documented for names, not for cities, so I do not rely on it there. One call of getFilteredTimeZones with the same typed text before the loop covers whatever that particular search needs. Its result is also useful, because the list from the last timed iteration should be equal to it.

The filter slot has no checks today: the result goes into Q_UNUSED. A filter that returned nothing for "mos" would look very fast and still pass. After the change, "+03" and "mos" must each find at least one row, which is safe because Moscow is at UTC+03:00 on the fixed date and its zone id has a part starting with those letters. Every typed text must also give fewer rows than the full list, so a filter that lets everything through fails too.

I leave the metacharacter row, "(a+)+b", without a demand that it finds something, since an empty list is a reasonable answer for it. A mustFind column states this per row, which is clearer than comparing the typed text inside the slot. Exact row counts would be a poor choice here, because they depend on the zone data installed on the machine.

The slot is called filterAllZones but never selects a list. A new provider probably starts with the long one, but the benchmark should not rest on that, so it calls setAllTimeZonesProvided() first. That slot is not const, which is why the provider in this function loses its const qualifier.

mapProviderConstruction is different, because building the rows is part of what it times, so the provider has to stay inside the loop and must not be prepared beforehand. Its weakness is the check: QVERIFY runs inside the timed body and only asks that the list is not empty, so a list of one zone passes. I keep the last list and check after the loop that it has more than 300 entries, the same bound mapAllZones uses. With the names already made, each iteration then pays for the same work.

An alternative would be to discard the first iteration inside each loop with a flag, but that puts a branch into the timed code and still leaves the setup inside the measurement. Preparing outside the loop needs no such trick. What remains to confirm is that the program passes when run whole and when each slot is selected alone, since the second case is where the order of the slots used to matter.

@@ -13,8 +13,10 @@
 // Times the zone lists of BaseTimeZonesProvider and MapTimeZonesProvider, the construction of a
 // MapTimeZonesProvider, and getFilteredTimeZones on three typed strings, with QBENCHMARK repeating
 // each body. Catalogue and MapProvider only re-expose the m_ list builders through
-// using-declarations, so the benchmarks can call them directly. After each loop the last list is
-// checked for a plausible size, so a builder that returns too little does not pass as fast.
+// using-declarations, so the benchmarks can call them directly. Work that is done once per process
+// or once per provider is done before the loops, unless it is what the benchmark times. After each
+// loop the last list is checked for a plausible size, so a builder that returns too little, or a
+// filter that finds nothing or everything, does not pass as fast.
 class Catalogue : public BaseTimeZonesProvider
 {
 public:
@@ -28,6 +30,15 @@
     using MapTimeZonesProvider::m_getAllTimeZonesWithOffsets;
     using MapTimeZonesProvider::m_getRussianTimeZonesWithOffsets;
 };
+
+// Makes the rows of both lists of `provider` now, so that a loop started afterwards neither makes
+// them nor runs beside the pool that orders their zones. Returns whether the rows are there.
+bool prepareRows(const BaseTimeZonesProvider &provider)
+{
+    const bool allMade = !provider.zoneRows(true).isEmpty();
+    const bool russianMade = !provider.zoneRows(false).isEmpty();
+    return allMade && russianMade && provider.hasRows();
+}
 }
 
 class BenchTimeZones : public QObject
@@ -35,6 +46,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The offsets of one fixed moment: with those of today, "+03" would find other zones in
+        // summer than in winter, and the timings of two runs could not be compared.
+        const QDateTime moment = QDateTime::fromString(QStringLiteral("2026-01-15T12:00:00Z"), Qt::ISODate);
+        QVERIFY(moment.isValid());
+        BaseTimeZonesProvider::setFixedNow(moment);
+        // The names are made once per process; without this the first benchmark would pay for them.
+        BaseTimeZonesProvider::makeZoneNames();
+    }
+
     void catalogueAllZones()
     {
         const Catalogue catalogue;
@@ -60,6 +82,7 @@
     void mapAllZones()
     {
         const MapProvider provider;
+        QVERIFY(prepareRows(provider));
         QStringList list;
         QBENCHMARK {
             list = provider.m_getAllTimeZonesWithOffsets();
@@ -70,6 +93,7 @@
     void mapRussianZones()
     {
         const MapProvider provider;
+        QVERIFY(prepareRows(provider));
         QStringList list;
         QBENCHMARK {
             list = provider.m_getRussianTimeZonesWithOffsets();
@@ -81,32 +105,45 @@
     void mapProviderConstruction()
     {
         // The provider is constructed inside the loop, so every iteration pays for building the
-        // rows on its first allTimeZonesWithOffsets call.
+        // rows on its first allTimeZonesWithOffsets call. The names they show are already made.
+        QStringList list;
         QBENCHMARK {
             const MapTimeZonesProvider provider;
-            QVERIFY(!provider.allTimeZonesWithOffsets().isEmpty());
+            list = provider.allTimeZonesWithOffsets();
         }
+        QVERIFY(list.size() > 300);
     }
 
     void filterAllZones_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("offset") << QStringLiteral("+03");
-        QTest::newRow("name") << QStringLiteral("mos");
-        // Typed text made of regular-expression metacharacters, timed like any other input.
-        QTest::newRow("metacharacters") << QStringLiteral("(a+)+b");
+        QTest::addColumn<bool>("mustFind");
+        QTest::newRow("offset") << QStringLiteral("+03") << true;
+        QTest::newRow("name") << QStringLiteral("mos") << true;
+        // Typed text made of regular-expression metacharacters, timed like any other input. It may
+        // find nothing.
+        QTest::newRow("metacharacters") << QStringLiteral("(a+)+b") << false;
     }
 
     void filterAllZones()
     {
         QFETCH(QString, typed);
-        const MapTimeZonesProvider provider;
+        QFETCH(bool, mustFind);
+        MapTimeZonesProvider provider;
+        provider.setAllTimeZonesProvided();
+        QVERIFY(prepareRows(provider));
+        // Asked once before the loop: the city names a search looks at are made once per process.
+        const QStringList expected = provider.getFilteredTimeZones(typed);
         QStringList filtered;
         QBENCHMARK {
             filtered = provider.getFilteredTimeZones(typed);
         }
-        // Nothing is checked about the filtered rows; only the call's time is measured.
-        Q_UNUSED(filtered);
+        QCOMPARE(filtered, expected);
+        // The filter has to leave rows out, and to find some where the typed text names a zone.
+        QVERIFY(filtered.size() < provider.allTimeZonesWithOffsets().size());
+        if (mustFind) {
+            QVERIFY(!filtered.isEmpty());
+        }
     }
 };
 
